The kill test for a project table's structure rebuild takes one file step at a time: it starts a child process, waits until the child dies, settles the table by opening the project, and only then starts the next child. The number of child processes grows with the number of file steps in a rebuild, and the test program sits idle during every one of those waits. Let several of these children run at the same time, without letting them disturb one another. Every kill point must still get the same checks on the table it left.

The slow part of this test is the loop over kill points. For each value of `at` from 1 to `points` it restores the pristine files, calls `runChild(at)`, and blocks until that child has been killed. Then it opens the project, looks at what stands in the directory, and moves on. Each child is a complete start of the test program, so the loop pays for that start once per write, sync, rename and removal of the rebuild, strictly one after another.

While a child runs, the parent does nothing but wait. The children do not depend on each other either, because each one starts from the restored pristine files and stops at a point given by its own `KV_SETTLE_KILL_AT`. What forces them into a sequence is the fixture, which has a single `dir_`, a single `table_` and a single `pristine_`. Two children at once would rebuild the same ORT.

So the shared state has to go first. I give the fixture a small number of lanes, where a lane is a project with its own name, directory, ORT, snapshot and copy of the data directory. A lane is used by at most one child at a time, and four lanes allow four children to run together.

I considered running the children in separate folders and copying what they left into the one project directory before opening it. That would need only one project, but the settling would then work on files that have been moved since the kill. If a leftover file records a path, the test would no longer check what a real kill leaves. With a project per lane, the table is settled exactly where it was cut off.

Another idea is to skip the opening when a kill leaves the same bytes as the previous one, which probably happens after a sync. That saves some work, but it also means that some kill points are no longer opened and checked. I want to keep a full check for each point, so I leave that alone and only overlap the waiting.

The children also read the dictionary from the directory in `KV_SETTLE_DBK`. Sharing it would probably work, since the program's tables are made to be opened by several processes. However, this test relies on a child making the same number of counted calls every time, and I do not want that to rest on how four processes interleave. Copying the files of the data directory once per lane is cheap and removes the question.

The helper `testing_env::runChild` starts a child and waits for it in one call, so it cannot be used to overlap children. I start a `QProcess` directly instead, with `testing_env::childArguments`, which is the documented way to run the program as one of its child entries. The environment is the parent's plus the same three variables. The output channels are merged, because the report of the complete run is read from that output. The wait is limited to two minutes, the same limit that `runChild` has, and `EXPECT_TRUE(run.finished)` stays.

Threads around the blocking helper would be the other way to overlap the calls. They would bring in the question of whether the helper and GoogleTest's traces behave well off the main thread. Several `QProcess` objects on the main thread need no such argument: starting them lets the processes run, and waiting for them in turn costs about as much as the slowest one.

The order of waiting and opening matters. `openProject()` calls `QApplication::processEvents()`, and during that call a `QProcess` can notice that its child has ended. A later `waitForFinished()` on it would then return false, and the test would report a child that ended properly as unfinished. I therefore wait for all the children of a round before the first project of that round is opened.

Take a rebuild with 22 kill points as an example. Today the loop waits for 22 children one after another. With four lanes it makes six rounds: five with four children each, and a last one with two, for points 21 and 22. Point 6 falls into the second round, on the second lane, so its child works on the table of "Plan Nord 2" and that same project is opened to settle it. There are still 22 openings, and they still happen one at a time.

The loop also has an early exit: when a child does not end with `QProcess::CrashExit`, it stops. I keep that meaning. If point 7 in the example were not killed, the present loop checks points 1 to 6 and stops. The new one checks 5 and 6 from the second round, stops at 7 and starts no further round. The child for point 8 has already run by then, but its result is not examined, so the counters `nameless`, `leftOld` and `leftNew` come out as they do now.

Messages on failure should stay as useful as before. Restoring, waiting and checking now sit in three separate loops, so I put the kill point into a scoped trace in each of them. A failed restore, a child that hangs or a table that is not whole then still names its point. The lanes are set up in a helper that uses fatal assertions, and `SetUp()` calls it through `ASSERT_NO_FATAL_FAILURE`, so a half-built lane ends the case there.

The checks themselves do not change. After each kill the project is opened, ORT.DBF must exist, no `ORT.SW*` file may remain, and `wholeTable` must answer "alt" or "neu". The three counters must still end above zero. The complete run on the first lane still provides the number of points and must still leave the new layout. The lane only tells these functions which directory, table and project they work on.

I choose a fixed count of four instead of asking the machine for its number of cores. That way the same kill point always lands on the same lane, which makes a failure easier to repeat. On a machine with a single core the test stays correct and merely gains little. I have not measured the gain, and the openings remain sequential, so the saving is limited to the part spent waiting for children.

@@ -22,10 +22,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace marovelion;
 
@@ -59,6 +63,17 @@
 
 class ProjectTableRebuildKilled : public ::testing::Test {
 protected:
+    // What one child works on, apart from every other: a project with its ORT, and a copy of the
+    // data directory to read the dictionary from. Children on different lanes run side by side.
+    struct Lane {
+        QString project;
+        QString dbk;
+        QString dir;
+        QString table;
+        testing_env::FileSnapshot pristine;
+    };
+    static constexpr int kLanes = 4;
+
     void SetUp() override {
         RegisterProjects();
         RegisterProjectWindow();
@@ -66,17 +81,31 @@
         ASSERT_TRUE(data_.buildTables({kOrtSource}, {"DATABASE", "STRUCTURE", "INDEX"}).ok());
         Table::setHideDeleted(true);
         ASSERT_TRUE(CHKPROJEKTDB());
-        const QString base = data_.root() + QStringLiteral("/PROJ/");
-        ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("SACHDAT")));
-        marovelion::testing::addProject(1, QStringLiteral("Plan Nord"),
+        for (int number = 1; number <= kLanes; ++number) {
+            ASSERT_NO_FATAL_FAILURE(addLane(number));
+        }
+    }
+    void addLane(int number) {
+        Lane lane;
+        lane.project = QStringLiteral("Plan Nord %1").arg(number);
+        const QString base = data_.root() + QStringLiteral("/PRJ%1/").arg(number);
+        lane.dir = base + QStringLiteral("SACHDAT");
+        lane.table = platform::fs::windowsPath(lane.dir) + QStringLiteral("\\ORT");
+        ASSERT_TRUE(QDir().mkpath(lane.dir));
+        marovelion::testing::addProject(number, lane.project,
                                         platform::fs::withTrailingBackslash(platform::fs::windowsPath(base)));
-        dir_ = base + QStringLiteral("SACHDAT");
-        table_ = platform::fs::windowsPath(dir_) + QStringLiteral("\\ORT");
+        lane.dbk = data_.root() + QStringLiteral("/DBK%1").arg(number);
+        ASSERT_TRUE(QDir().mkpath(lane.dbk));
+        const QStringList files = QDir(data_.dataDir()).entryList(QDir::Files);
+        for (const QString& file : files) {
+            ASSERT_TRUE(QFile::copy(data_.dataDir() + u'/' + file, lane.dbk + u'/' + file)) << file.toStdString();
+        }
         // The project's own ORT of an older layout: without NEU, with a tag of its own besides
         // the dictionary's.
-        ASSERT_TRUE(Table::create(dir_ + QStringLiteral("/ORT.DBF"), {{"NAME", 'C', 10, 0}, {"PLZ", 'N', 5, 0}}).ok());
+        ASSERT_TRUE(
+            Table::create(lane.dir + QStringLiteral("/ORT.DBF"), {{"NAME", 'C', 10, 0}, {"PLZ", 'N', 5, 0}}).ok());
         {
-            auto t = Table::open(dir_ + QStringLiteral("/ORT.DBF"));
+            auto t = Table::open(lane.dir + QStringLiteral("/ORT.DBF"));
             ASSERT_TRUE(t.ok());
             const std::pair<const char*, int> rows[] = {{"Celle", 29221}, {"Aachen", 52062}, {"Bonn", 53111}};
             for (const auto& [name, plz] : rows) {
@@ -88,8 +117,9 @@
             ASSERT_TRUE((*t)->createOrder({QStringLiteral("PLZ"), QStringLiteral("STR(PLZ,5)"), {}}).ok());
             ASSERT_TRUE((*t)->close().ok());
         }
-        pristine_ = testing_env::FileSnapshot(dir_, {QStringLiteral("*")});
-        ASSERT_EQ(pristine_.taken(), 2);  // ORT.DBF and ORT.CDX
+        lane.pristine = testing_env::FileSnapshot(lane.dir, {QStringLiteral("*")});
+        ASSERT_EQ(lane.pristine.taken(), 2);  // ORT.DBF and ORT.CDX
+        lanes_.push_back(std::move(lane));
     }
     void TearDown() override {
         shell_.reset();
@@ -99,8 +129,8 @@
 
     // "alt" or "neu" when ORT stands whole in that layout with its three places, both its tags
     // agreeing with them and the dictionary's index check passing; else what is wrong.
-    QString wholeTable() {
-        MyServer t(table_);
+    QString wholeTable(const Lane& lane) {
+        MyServer t(lane.table);
         if (!t.Used()) return QStringLiteral("nicht lesbar: ") + t.ErrorText();
         const bool fresh = t.FieldPos(QStringLiteral("NEU")) > 0;
         QStringList names;
@@ -112,7 +142,7 @@
         if (!CHKINDEXFROMDIC(t, QStringLiteral("ORT"), &problems))
             return QStringLiteral("Indexprüfung: ") + problems.join(u';') + t.ErrorText();
         t.Close();
-        auto raw = Table::open(dir_ + QStringLiteral("/ORT.DBF"));
+        auto raw = Table::open(lane.dir + QStringLiteral("/ORT.DBF"));
         if (!raw.ok()) return raw.message();
         if ((*raw)->orderNames() != QStringList{QStringLiteral("NAME"), QStringLiteral("PLZ")})
             return QStringLiteral("Ordnungen: ") + (*raw)->orderNames().join(u',');
@@ -120,57 +150,101 @@
         return fresh ? QStringLiteral("neu") : QStringLiteral("alt");
     }
 
-    testing_env::ChildRun runChild(long killAt) {
-        const testing_env::ChildRun run = testing_env::runChild(
-            "ProjectTableRebuildChild", {{QStringLiteral("KV_SETTLE_DBK"), data_.dataDir()},
-                                         {QStringLiteral("KV_SETTLE_TABLE"), table_},
-                                         {QStringLiteral("KV_SETTLE_KILL_AT"), QString::number(killAt)}});
+    // Starts the child on the lane's table and does not wait for it, so that others can run beside it.
+    static std::unique_ptr<QProcess> startChild(const Lane& lane, long killAt) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("KV_SETTLE_DBK"), lane.dbk);
+        environment.insert(QStringLiteral("KV_SETTLE_TABLE"), lane.table);
+        environment.insert(QStringLiteral("KV_SETTLE_KILL_AT"), QString::number(killAt));
+        auto child = std::make_unique<QProcess>();
+        child->setProcessEnvironment(environment);
+        child->setProcessChannelMode(QProcess::MergedChannels);
+        child->start(QCoreApplication::applicationFilePath(), testing_env::childArguments("ProjectTableRebuildChild"));
+        return child;
+    }
+
+    // Waits for a started child to end (two minutes at most). No events may be processed between
+    // the start and this: a process seen to end there has nothing left to wait for.
+    static testing_env::ChildRun waitForChild(QProcess& child) {
+        testing_env::ChildRun run;
+        run.finished = child.waitForFinished(120'000);
         EXPECT_TRUE(run.finished);
+        run.how = child.exitStatus();
+        run.exitCode = child.exitCode();
+        run.output = child.readAllStandardOutput();
         return run;
     }
 
-    // Opens the project as the shell does, in a shell of its own that then ends with it.
-    void openProject() {
+    // Opens the lane's project as the shell does, in a shell of its own that then ends with it.
+    void openProject(const Lane& lane) {
         shell_ = std::make_unique<MYSHELLWINDOW>();
-        shell_->DATEIPROJEKTBEARBEITEN(QStringLiteral("Plan Nord"), QStringLiteral("TAB_INFO"), {});
-        EXPECT_NE(shell_->OpenProjectNamed(QStringLiteral("Plan Nord")), nullptr);
+        shell_->DATEIPROJEKTBEARBEITEN(lane.project, QStringLiteral("TAB_INFO"), {});
+        EXPECT_NE(shell_->OpenProjectNamed(lane.project), nullptr);
         shell_.reset();
         QApplication::processEvents();
     }
 
-    QStringList leftovers() const { return QDir(dir_).entryList({QStringLiteral("ORT.SW*")}, QDir::Files); }
+    static QStringList leftovers(const Lane& lane) {
+        return QDir(lane.dir).entryList({QStringLiteral("ORT.SW*")}, QDir::Files);
+    }
 
     marovelion::testing::DataDirFixture data_;
-    QString dir_;
-    QString table_;
-    testing_env::FileSnapshot pristine_;
+    std::vector<Lane> lanes_;
     std::unique_ptr<MYSHELLWINDOW> shell_;
 };
 
 TEST_F(ProjectTableRebuildKilled, OpeningTheProjectSettlesATableWhoseRebuildAKillCutOff) {
-    const testing_env::ChildRun through = runChild(0);
+    const testing_env::ChildRun through = waitForChild(*startChild(lanes_.front(), 0));
     ASSERT_EQ(through.how, QProcess::NormalExit) << through.output.toStdString();
     const std::optional<kill_points::Report> report = kill_points::readReport(through.output);
     ASSERT_TRUE(report) << through.output.toStdString();
     ASSERT_TRUE(report->succeeded) << through.output.toStdString();
     const long points = report->points;
     ASSERT_GT(points, 10);
-    ASSERT_EQ(wholeTable(), QStringLiteral("neu"));
-
+    ASSERT_EQ(wholeTable(lanes_.front()), QStringLiteral("neu"));
+
+    struct KilledRun {
+        const Lane& lane;
+        long at;
+        std::unique_ptr<QProcess> child;
+        testing_env::ChildRun run;
+    };
+    const auto point = [points](long at) {
+        return ::testing::Message() << "kill point " << at << " of " << points;
+    };
     int nameless = 0, leftOld = 0, leftNew = 0;
-    for (long at = 1; at <= points; ++at) {
-        SCOPED_TRACE(::testing::Message() << "kill point " << at << " of " << points);
-        QString failed;
-        ASSERT_TRUE(pristine_.restore(&failed)) << failed.toStdString();
-        if (runChild(at).how != QProcess::CrashExit) break;
-        if (!QFile::exists(dir_ + QStringLiteral("/ORT.DBF"))) ++nameless;
-        // Nothing has opened the table since the kill: opening the project settles it.
-        openProject();
-        EXPECT_TRUE(QFile::exists(dir_ + QStringLiteral("/ORT.DBF")));
-        EXPECT_EQ(leftovers(), QStringList());
-        const QString now = wholeTable();
-        EXPECT_TRUE(now == u"alt" || now == u"neu") << now.toStdString();
-        (now == u"neu" ? leftNew : leftOld)++;
+    long next = 1;
+    bool killed = true;
+    while (killed && next <= points) {
+        // One round: the next kill points, one on each lane, their children side by side.
+        std::vector<KilledRun> round;
+        for (const Lane& lane : lanes_) {
+            if (next > points) break;
+            SCOPED_TRACE(point(next));
+            QString failed;
+            ASSERT_TRUE(lane.pristine.restore(&failed)) << failed.toStdString();
+            round.push_back({lane, next, startChild(lane, next), {}});
+            ++next;
+        }
+        // All of them have ended before a project opens, which processes events.
+        for (KilledRun& one : round) {
+            SCOPED_TRACE(point(one.at));
+            one.run = waitForChild(*one.child);
+        }
+        for (const KilledRun& one : round) {
+            SCOPED_TRACE(point(one.at));
+            killed = one.run.how == QProcess::CrashExit;
+            if (!killed) break;
+            const QString dbf = one.lane.dir + QStringLiteral("/ORT.DBF");
+            if (!QFile::exists(dbf)) ++nameless;
+            // Nothing has opened the table since the kill: opening the project settles it.
+            openProject(one.lane);
+            EXPECT_TRUE(QFile::exists(dbf));
+            EXPECT_EQ(leftovers(one.lane), QStringList());
+            const QString now = wholeTable(one.lane);
+            EXPECT_TRUE(now == u"alt" || now == u"neu") << now.toStdString();
+            (now == u"neu" ? leftNew : leftOld)++;
+        }
     }
     // The kills fell between the renames too, where the table's name stood empty.
     EXPECT_GT(nameless, 0);
